When a boss dies while its entrance is still playing, the entrance keeps running underneath the death. The skull effect can switch on after the death has turned it off, and two timelines scale the same card. A death should cut that card's entrance short and play on the face-up card, so that a quick kill looks right. Deaths after a finished entrance should look as they do now.

AnimationIn builds two independent timelines. The sequence main is the one it awaits, and skullShow waits for SkullShowDelay and then turns the skull effect on. AnimationOut sets the three effects for the death and starts a new sequence on the same root, but nothing in it ends the two entrance timelines. The lifetime link does not help here, because the card is still alive while it dies. An entrance that is still playing therefore competes with the death for the root's scale, and its delayed callback still fires.

Take a death that starts 0.2 seconds into the entrance, with the default SkullShowDelay of 0.4. Today AnimationOut turns the skull off, and 0.2 seconds later the skullShow callback turns it on again over the death effect. With the new behaviour skullShow is killed before its callback runs, so the skull stays off. For a death at 1 second the skull is already on and is turned off correctly in both versions. In that case main is the problem: it goes on scaling the root against the swell, and it probably flips the faces only after the 3 seconds of the death are over. Killing main removes both effects.

I give main and skullShow the controller as their tween target, and AnimationOut calls KillTarget with that same controller. Keeping the two handles as members would be the other obvious way, but this animation object can be shared between cards, so one card's handles could overwrite another's. The controller belongs to a single card, so killing by that target leaves other cards' entrances alone. Guarding only the skull callback would not be enough, because main would still be scaling the root. I also avoid killing with completion: that would jump the root to its final entrance scale and run the skull callback just before the death.

A killed entrance can stop while the back is still showing, and then the shake would move a hidden front. So when KillTarget reports at least one kill, I hide the back, set the front's x-scale to 1 while keeping its y-scale, and activate the front. The root keeps the scale it has at that moment, and the swell starts from there. AnimationOut checks only CardRoot and CardFront before it goes on, so CardBack needs its own null check. If no entrance is playing, KillTarget returns 0, this block is skipped, and the death runs as before.

Killing a tween also resumes the flows that await it, so a caller waiting on AnimationIn continues as soon as the death begins, and not at the entrance's normal end. It gets an ordinary return and cannot tell that the entrance was cut short; whether any caller relies on the full length still has to be checked. For this reason the kill comes first in AnimationOut, so that the faces and effects set for the death are written afterwards. A test should start the death before SkullShowDelay has passed, advance beyond it, and check that the skull is inactive, the front is active at x-scale 1, the back is inactive, and the root ends at scale 1. A second test should run the entrance to its end first and check that the death still behaves as it does today.

@@ -87,6 +87,11 @@
     skullShow.AppendInterval(SkullShowDelay);
     skullShow.AppendCallback([skull] { SetActive(skull, true); });
 
+    // Both carry the controller as their target, so that AnimationOut can end this card's entrance
+    // and leave those of other cards sharing the animation alone.
+    main.SetTarget(&controller);
+    skullShow.SetTarget(&controller);
+
     Engine::Tween awaited = main;
     co_await awaited;
 }
@@ -95,15 +100,30 @@
 {
     if (!controller.CardRoot || !controller.CardFront)
         co_return;
+    Engine::RectTransform& root = *controller.CardRoot;
+    Engine::RectTransform& front = *controller.CardFront;
+
+    auto& tweens = Engine::TweenManager::Current();
+    // An entrance still playing would scale the root against the swell and could show the skull
+    // again. Killing it also resumes the flow that awaits it, so this comes before the death sets
+    // anything.
+    if (tweens.KillTarget(&controller) > 0)
+    {
+        // The flip may not have been reached, or only half done: the card dies face up, as after a
+        // whole entrance. The root keeps its present scale, and the swell starts from there.
+        if (controller.CardBack)
+            controller.CardBack->Object().SetActive(false);
+        front.SetLocalScale(Engine::Vec2{1, front.LocalScale().Y});
+        front.Object().SetActive(true);
+    }
+
     SetActive(_showCrystalEffect, false);
     SetActive(_showSkullEffect, false);
     SetActive(_deathEffect, true);
-    Engine::RectTransform& root = *controller.CardRoot;
-    Engine::Sequence death = Engine::TweenManager::Current().CreateSequence();
+    Engine::Sequence death = tweens.CreateSequence();
     death.SetLink(controller.LifetimeToken());
     death.Append(Engine::UiTweens::DoScale(root, DeathUpScaleValue, DeathUpScaleDuration));
-    death.Join(Engine::UiTweens::DoShakeAnchorPos(*controller.CardFront, DeathUpScaleDuration,
-                                                  DeathShakeStrength, 10));
+    death.Join(Engine::UiTweens::DoShakeAnchorPos(front, DeathUpScaleDuration, DeathShakeStrength, 10));
     // Ends at normal scale, not at zero: the card stays visible after 1.5 + 1.5 = 3 seconds, and
     // taking it away is left to a later out-animation.
     death.Append(Engine::UiTweens::DoScale(root, 1.0f, DeathDownScaleDuration));
